Looking up a table's declared columns is unsafe when statements run on several threads. All threads share one unguarded hash, so a lookup or a clear on one thread can corrupt or invalidate what another is reading. Concurrent lookups and clears must be safe, and a clear must still lead to fresh reads on every thread. It is acceptable for each thread to read the catalogue for itself.

`columnsByTable` returns a reference to a function-local static `QHash` that every call in the process shares. C++ guards only the construction of that static, not its later use. A miss in `tableColumns` inserts into the hash and `clearDeclaredColumns` empties it, both without synchronization. `Sql` supports a per-thread connection through the `ThreadConnection` guard, and it checks text values against column widths before sending them. A background thread with its own connection therefore probably reaches this hash while the main thread is using it.

Suppose one thread looks up "Orders" while another looks up "Members" for the first time. Under the present lines both work on the same `QHash`, and the insert for "Members" may reallocate its storage while the first thread is reading. That is a data race with undefined behaviour. `clearDeclaredColumns` is just as dangerous, because it destroys entries whose references another thread may still hold.

A mutex around the hash is the obvious remedy, but it does not fit the interface. `tableColumns` returns a `const TableColumns&`, and callers go on to read `widths` or `temporal` from it after any lock inside the function has been released. Returning a copy or a shared pointer would change the declaration in the header. I prefer to give each thread its own hash through `thread_local`, so no other thread can move or destroy an entry. The cost is one catalogue read per table and thread instead of one per process. That is modest for long-lived threads, though a short-lived thread starts with an empty hash.

A clear still has to reach every thread, and one thread cannot touch another's `thread_local` data. `clearDeclaredColumns` therefore only increments an atomic counter, and `columnsByTable` compares that counter with the value its own entries were read under. If a worker filled its hash at count 0 and the main thread then clears, the counter becomes 1. The worker's next lookup sees 0 against 1, empties its hash and reads afresh. A clear that arrives during a catalogue read is covered too: the hash keeps the older count, so an entry stored after the clear is dropped at the next lookup. Under the present lines such an entry could be inserted after the clear and stay. If the clear happens on the reading thread itself, for example while a connection is reopened, the worst result is one extra read.

The entries' memory is now released at a thread's next lookup or at its exit, not inside `clearDeclaredColumns`. The opening comment describes one process-wide hash, so it has to change as well. A test should fill the columns on two threads, change the schema, clear from one thread and check that both then see the new columns. A second test can run lookups and clears concurrently under a thread sanitizer, with each thread on its own connection.

@@ -1,9 +1,10 @@
 /*
  * Reads the declared columns of a table from the open database's catalogue and keeps them per
- * table. tableColumns looks the lower-cased name up in one process-wide hash; on a miss, describe
- * reads the columns through readColumns and derives the text widths and temporal kinds from them.
- * Entries stay until clearDeclaredColumns empties the hash, so a schema change or a new connection
- * needs that call before fresh reads.
+ * table. tableColumns looks the lower-cased name up in the calling thread's own hash; on a miss,
+ * describe reads the columns through readColumns and derives the text widths and temporal kinds
+ * from them. Entries stay until the thread's first lookup after clearDeclaredColumns, which any
+ * thread may call for all of them, so a schema change or a new connection needs that call before
+ * fresh reads.
  */
 #include "db/DeclaredColumns.h"
 
@@ -11,15 +12,31 @@
 #include "db/Sql.h"
 
 #include <QRegularExpression>
+#include <atomic>
 
 namespace vadu::db {
 
 namespace {
 
+// Counts the calls of clearDeclaredColumns, on whichever thread they are made.
+std::atomic<quint64> clearCount{0};
+
+// The entries of one thread and the clearCount they were read under.
+struct ThreadColumns {
+    quint64 readUnder = 0;
+    QHash<QString, TableColumns> byTable;
+};
+
 QHash<QString, TableColumns>& columnsByTable() {
-    // Function-local static: built on first use and shared by every call in the process.
-    static QHash<QString, TableColumns> all;
-    return all;
+    // One hash per thread: tableColumns hands out references into it, which a lock inside
+    // the lookup could not protect from an insert or a clear on another thread.
+    thread_local ThreadColumns own;
+    const quint64 current = clearCount.load(std::memory_order_acquire);
+    if (own.readUnder != current) {
+        own.byTable.clear();
+        own.readUnder = current;
+    }
+    return own.byTable;
 }
 
 QHash<QString, DeclaredColumn> readColumns(const QString& table) {
@@ -87,7 +104,9 @@
 }
 
 void clearDeclaredColumns() {
-    columnsByTable().clear();
+    // Each thread empties its own hash at its next lookup; references it still holds stay
+    // valid until then.
+    clearCount.fetch_add(1, std::memory_order_release);
 }
 
 } // namespace vadu::db
